When the video module's file name is a symbolic link whose target is gone, the program passes over it as if nothing were there. Report such a link as the module that failed to load and name its target, so that a user sees what to repair.

The loop in findAndLoad() picks a place with QFileInfo::exists(), which follows symbolic links. A link whose target has been moved or removed therefore counts as absent, and the loop goes on to the next place. If no later place holds a module, the user is probably told that there is no such file, although the name is there in the folder. If a later place does hold one, the stale link is silently ignored. The declaration of newVideoWriter() promises that a broken module is reported, not passed over for another, and a dangling link is best treated as that case.

I let the loop also accept a place where isSymLink() is true, and hand it to load() as usual. I could build a separate message in the loop saying that the target does not exist, but that would be a guess: exists() is also false for a link that points to itself, or one whose target lies in a folder the user may not enter. dlopen() fails in each of these cases with the system's own reason, so load() only has to append the link's target. It takes loaderReason() first, before any file queries, so the loader's error is read right after the failure.

Suppose /usr/lib/quorvane/quorvane-video.so links to /opt/old/quorvane-video.so, which is gone. At present exists() gives false and load() is not called for that place. With the change load() is called, and with glibc the reason should read "cannot open shared object file: No such file or directory (it is a link to /opt/old/quorvane-video.so)". For a link to a real file that lacks a library, exists() is true, so the loader's reason stands without the addition.

One result changes deliberately: a dangling link in the first place now stops the search even if the second place holds a working module. A test should pin that down, along with the target's name in the failure. It should also check that a place with neither file nor link is still skipped. Because newVideoWriter() keeps its first result for the whole process, each case probably needs a process of its own.

@@ -64,8 +64,15 @@
     // in the middle of a film. The module is never closed: FFmpeg's libraries may keep threads
     // and state until the process ends.
     void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return {nullptr, cannotLoad(file, loaderReason(file))};
+    if (!handle) {
+        QString reason = loaderReason(file);
+        // The loader does not say that the file is a link whose target cannot be reached; the
+        // target is what the user has to put right, so the message names it.
+        const QFileInfo info(file);
+        if (!info.exists() && info.isSymLink())
+            reason += QStringLiteral(" (it is a link to %1)").arg(info.symLinkTarget());
+        return {nullptr, cannotLoad(file, reason)};
+    }
     using EntryFunction = const VideoModuleEntry* (*)();
     auto entryFunction = reinterpret_cast<EntryFunction>(dlsym(handle, kVideoModuleEntryName));
     if (!entryFunction)
@@ -96,7 +103,10 @@
     }
     const QStringList places = videoModulePlaces(program);
     for (const QString& place : places) {
-        if (QFileInfo::exists(place))
+        // exists() follows links, so it denies a link whose target is gone; such a link is a
+        // broken module, to be reported and not passed over.
+        const QFileInfo info(place);
+        if (info.exists() || info.isSymLink())
             return load(place);
     }
     QStringList others = places.mid(1);
